Building the series of the graphic evaluation touches far more memory than the curves need. It copies each month's full archive record into one long list and then walks that list again for each of the curves, often several times, to pick out a single number per month. The cost grows with the length of the span and is paid on each recomputation.

Please make this computation work on compact data, so that long spans stay quick. The values, the choice of drawn months and the years that are read must stay exactly as they are today.

ComputeEvalData currently pushes a whole TMonthSummary for each month into months and keeps them all until the end. A record is 589 bytes long, while one curve needs a single double from it and, for an OwnMean curve, one 32-bit count. RunningObservedMonths walks the records once. After that, each OwnMean or imported curve walks them in DrawnMonths to decide, every curve walks them for the std::isfinite check, and the final loop loads the same field once more to fill d.values.

Each of these passes steps 589 bytes to reach at most 8 useful ones, so almost every load lands on a different cache line, and this repeats for kCurveCount curves. The last loop adds some overhead of its own: it calls Curves() for each point, and it writes through the non-const operator[] of a QVector, which checks for sharing on each access. None of this work depends on the curve being shown, because the loop covers all curves.

I want to read each record once, while the year just returned by read is still at hand, and put what the curves need into columns. There is one column of doubles per curve, one column of day counts per OwnMean curve, and one column with count 9, which the running sums use. After the reading loop no month record is kept, and each pass runs over adjacent values.

A smaller step would be to keep months and extract one curve's values at the top of DrawnMonths. That removes the repeated field loads, but it still copies the full records and still strides through them at least once per curve. Deciding which months are drawn inside the reading loop would go further, but an imported series needs its last non-zero month, which is known only after the last year. Keeping DrawnMonths as a separate step over columns leaves its rules where they are, with just its inputs changed.

As an example, take readFirst 1990, readLast 2005 and a current month of June 2005. That gives 15 * 12 + 6 = 186 months. Today months holds 186 * 589 = 109554 bytes, and each curve strides through that block. With columns, a curve's values take 186 * 8 = 1488 bytes and an OwnMean curve's counts another 744. If lastPoint is 174, count is 175 and today's loop copies months[11] to months[185]. values[c].mid(11, count) takes the same 175 elements, from index 11 to 185.

The decisions come out the same for concrete values. An OwnMean month with count 3 and a finite mean is drawn, and one with count 0 is not, whether the count comes from the record or from the column. In an imported series with the values 0, 5, 0, 7, 0, first is 1 and last is 3 both ways, so the zero between them is still drawn. A NaN compares unequal to 0, so it can still become first or last, and the std::isfinite check still rejects it afterwards. LoadField copies the bytes as before, so the stored doubles arrive unchanged.

Some details need care. countIndex is documented only for OwnMean curves, so I load a count for that kind alone and leave the other count columns empty; the OwnMean branch is the one that indexes them. The smoothed branch probably works from observedSums alone, so it needs nothing new. I reserve the columns up front, because growing several dozen vectors step by step would waste part of the gain. The comment at the top that equates point k with months[k + 11] has to change too, since that list no longer exists.

Callers pass the same range and reader and get the same TEvalData, and the years are still read in ascending order, so an exception from read passes through as it does now. A test should pin down the values and drawn flags at point 0 and at the last point, once for a span that ends before today and once for a span cut off in the current month. It should also cover an imported series with a zero inside it and a non-finite value under a positive count.

@@ -2,7 +2,7 @@
  * Builds the monthly series of the graphic evaluation from year summaries and answers questions
  * about them. ComputeEvalData reads the months from January of the year before the span on and
  * decides, per curve, which months are drawn. For smoothed curves, DrawnMonths uses running sums
- * of observed Re months. It then copies points 0..lastPoint, where point k is months[k + 11].
+ * of observed Re months. It then copies points 0..lastPoint, where point k is month k + 11 read.
  * ReadOutAt turns one point into the heading and lines of the mouse read-out. DefaultEvalSpan and
  * YearsWithOwnData choose the first span from the observer's year files.
  */
@@ -65,23 +65,24 @@
 
 // Months whose day count of Re is not 0, as running sums: a window has Re
 // values in every month when its sum equals its length.
-QVector<int> RunningObservedMonths(const QVector<TMonthSummary> &months) {
+QVector<int> RunningObservedMonths(const QVector<int> &reCounts) {
     // sums[i] is the number of observed months among the first i, so months a..b hold sums[b + 1]
     // - sums[a] observed ones.
-    QVector<int> sums(months.size() + 1, 0);
-    for (qsizetype e = 0; e < months.size(); ++e)
-        sums[e + 1] = sums[e] + (LoadCount(months[e], 9) > 0 ? 1 : 0);
+    QVector<int> sums(reCounts.size() + 1, 0);
+    for (qsizetype e = 0; e < reCounts.size(); ++e)
+        sums[e + 1] = sums[e] + (reCounts[e] > 0 ? 1 : 0);
     return sums;
 }
 
-QVector<bool> DrawnMonths(const TCurveInfo &curve, const QVector<TMonthSummary> &months,
+// values holds the curve's field of each month read, counts its day counts (OwnMean only).
+QVector<bool> DrawnMonths(const TCurveInfo &curve, const QVector<double> &values, const QVector<int> &counts,
                           const QVector<int> &observedSums) {
-    const qsizetype n = months.size();
+    const qsizetype n = values.size();
     QVector<bool> drawn(n, false);
     switch (curve.kind) {
     case TCurveKind::OwnMean:
         for (qsizetype e = 0; e < n; ++e)
-            drawn[e] = LoadCount(months[e], curve.countIndex) > 0;
+            drawn[e] = counts[e] > 0;
         break;
     case TCurveKind::Smoothed:
         // Only months whose whole window lies among the months read can qualify. With halfWindow 6
@@ -96,7 +97,7 @@
         // drawn.
         qsizetype first = -1, last = -1;
         for (qsizetype e = 0; e < n; ++e)
-            if (LoadField(months[e], curve.field) != 0) {
+            if (values[e] != 0) {
                 if (first < 0)
                     first = e;
                 last = e;
@@ -108,7 +109,7 @@
     }
     // Whatever the kind, a month whose stored value is not finite is not drawn.
     for (qsizetype e = 0; e < n; ++e)
-        drawn[e] = drawn[e] && std::isfinite(LoadField(months[e], curve.field));
+        drawn[e] = drawn[e] && std::isfinite(values[e]);
     return drawn;
 }
 
@@ -137,26 +138,39 @@
     // Reading stops at today's year and, within it, at today's month. This still leaves enough
     // months for index lastPoint + 11, but none after today.
     const int readLast = std::min(d.endYear, range.todayYear);
-    QVector<TMonthSummary> months;
-    months.reserve((readLast - readFirst + 1) * 12);
+    // The large month records are read once, into one column per curve, so that the passes over a
+    // curve's months run over adjacent values.
+    const auto &curves = Curves();
+    std::array<QVector<double>, kCurveCount> values;
+    std::array<QVector<int>, kCurveCount> counts; // filled for OwnMean curves only
+    QVector<int> reCounts;
+    const int monthsRead = (readLast - readFirst + 1) * 12;
+    reCounts.reserve(monthsRead);
+    for (int c = 0; c < kCurveCount; ++c) {
+        values[c].reserve(monthsRead);
+        if (curves[c].kind == TCurveKind::OwnMean)
+            counts[c].reserve(monthsRead);
+    }
     for (int year = readFirst; year <= readLast; ++year) {
         const TYearSummaries summaries = read(year);
         const int lastMonth = year == range.todayYear ? range.todayMonth : 12;
-        for (int m = 1; m <= lastMonth; ++m)
-            months.push_back(summaries[m - 1]);
-    }
-
-    const QVector<int> observedSums = RunningObservedMonths(months);
+        for (int m = 1; m <= lastMonth; ++m) {
+            const TMonthSummary &month = summaries[m - 1];
+            reCounts.push_back(LoadCount(month, 9));
+            for (int c = 0; c < kCurveCount; ++c) {
+                values[c].push_back(LoadField(month, curves[c].field));
+                if (curves[c].kind == TCurveKind::OwnMean)
+                    counts[c].push_back(LoadCount(month, curves[c].countIndex));
+            }
+        }
+    }
+
+    const QVector<int> observedSums = RunningObservedMonths(reCounts);
     // There are lastPoint + 1 points because point 0 is the December before the span.
     const int count = lastPoint + 1;
     for (int c = 0; c < kCurveCount; ++c) {
-        const QVector<bool> drawn = DrawnMonths(Curves()[c], months, observedSums);
-        d.values[c].resize(count);
-        d.drawn[c].resize(count);
-        for (int k = 0; k < count; ++k) {
-            d.values[c][k] = LoadField(months[k + 11], Curves()[c].field);
-            d.drawn[c][k] = drawn[k + 11];
-        }
+        d.values[c] = values[c].mid(11, count);
+        d.drawn[c] = DrawnMonths(curves[c], values[c], counts[c], observedSums).mid(11, count);
     }
     return d;
 }
